Two Starfarer tests can pass without the event they are named after. The beat grid test never looks at the flight before its beat, and the wrapped planet test never confirms that a planet wrapped. Both should fail when that event is not the cause.

The beat grid test drives one second in a single call and reads the envelopes only at the end. Its frames all carry a confidence of 0.5, and the beat and downbeat flags are set only on the frame at 1 s. If the flare and beatGated were struck on every confident frame, whether or not a beat fell there, the values at 1 s would be the same: about 0.967 for the flare and 1 for beatGated. The test therefore cannot tell the beat from the confidence that accompanies it.

The planet test has a similar gap. It sends every planet behind the camera, runs one frame and then checks x. Nothing confirms that the frame moved any planet back ahead. sendPlanetBehind only sets z to 31 and leaves x alone, and planets are probably placed by the same rule when the scene is built. A planet that never wraps could then satisfy the x checks with its old position.

For the beat I stop the drive one frame early, at 59/60 s, where the grid is confident but no beat has come. The flare and beatGated must be 0 there, and the speed must be its resting 16. One more frame then brings the beat, and the existing checks follow unchanged. A separate test without a beat would repeat the set-up and would not show the change across that single frame. The second drive starts from the time the first one returns, so its frame lands at 1 s within rounding, which the 1e-9 tolerance in gridOnly absorbs. The comment there speaks of the last frame of the run, so it has to describe the two drives instead.

For the planets I note the depth just after they are sent behind, which is 31 for all of them, and require each one to end up at a smaller z. A planet that does not wrap stays at 31 or drifts further back, so it passes today when its old x fits, but 31 < 31 is false and it fails under the new check. I compare with the noted depth and not with an exact landing depth, because this test is about clearance from the path and should not fix where along it a planet reappears.

@@ -89,13 +89,19 @@
     fr.energy = 0.03;
     analysis::BeatGridState b;
     b.confidence = 0.5;
-    // The only beat falls on the last frame of the run, so the envelopes are read as it lands. The
-    // comparison has a tolerance because frame times carry rounding.
+    // The only beat falls at 1 s, on the one frame of the second drive below, so the envelopes are
+    // read as it lands. The comparison has a tolerance because frame times carry rounding.
     b.onBeat = b.onDownbeat = std::abs(t - 1) < 1e-9;
     fr.beat = b;
     return fr;
   };
-  drive(f.w, 0, 1, renderAt(0), gridOnly);
+  // The grid is as confident before the beat as on it, so these frames show that the beat is what
+  // moves the envelopes and the flight, and not the confidence alone.
+  const double t = drive(f.w, 0, 59.0 / 60, renderAt(0), gridOnly);
+  EXPECT_EQ(f.w.envelopes().downbeatFlare, 0);
+  EXPECT_EQ(f.w.envelopes().beatGated, 0);
+  EXPECT_NEAR(f.w.speed, 16, 1e-9);
+  drive(f.w, t, 1.0 / 60, renderAt(0), gridOnly);
   // The flare has already decayed by one frame, to about 0.967 with its time constant of 0.5 s,
   // while beatGated still stands at its full 1.
   EXPECT_NEAR(f.w.envelopes().downbeatFlare, std::exp(-(1.0 / 60) / 0.5), 1e-9);
@@ -130,8 +136,12 @@
   // Puts every planet behind the camera, so that the single frame below wraps them all with their
   // voices centred.
   for (int i = 0; i < PLANETS; ++i) f.w.sendPlanetBehind(i);
+  const double behind = f.w.planetPosition(0).z;  // the same for every planet
   drive(f.w, 0, 1.0 / 60, renderAt(0));
   for (int i = 0; i < PLANETS; ++i) {
+    // A planet that did not wrap would stay this far back or drift further, and its x would be the
+    // one it was built with.
+    EXPECT_LT(f.w.planetPosition(i).z, behind) << i;
     const double raw = std::abs(spreadPan(0, i) * 70);
     const double x = f.w.planetPosition(i).x;
     EXPECT_EQ(x < 0, i % 2 == 0) << i;
